When code called from an animator step changes the animator, the rest of the step can carry on as if nothing happened. After an event rebinds the animator, disables it or deactivates its object, later layers still advance and fire events. Setting the same controller again from an event can leave that step's remaining events firing. A Play, Rebind or new controller from a colour target goes unnoticed by the pose write. Rebind also poses a layer at time 0 although a callback has just played it elsewhere. Such changes should stand. Advancing a disabled animator by hand must keep working.

A step of this animator runs other components' code in three situations: when an active-flag track shows or hides an object, when a colour track reaches its target, and when an event is dispatched. Any of that code may call back into the same animator. The present lines know this, because they hold the controller in `keep` and compare handles, generations and serials afterwards. The trouble is that each place compares something different, and some places compare too little.

The loop over layers is the clearest case. Its `changed` test asks only whether the animator is gone or `m_controller` differs from `keep`. A Rebind leaves the controller as it is, and so does disabling the component or deactivating its object. After any of these, the loop goes on to the next layer with the full step.

Take two layers with looping clips of one second, both at time 0, and a step of 0.25 seconds at speed 1. An event at 0.1 on the first layer calls Rebind. Today the first layer stays at 0 while the second is advanced to 0.25 after the Rebind, so two layers that were just restarted together are a quarter of a second apart. With the new test the loop returns before the second layer, and both remain at 0. If the handler deactivates the object instead, the second layer likewise no longer moves or calls events on an object that has gone inactive.

For restarts I compare `m_generation` with its value at the start of the step. It is already the number the pose write uses to notice a rebind or a new controller, so the loop and the pose write now agree on what a restart is. Comparing controller pointers cannot do this, because a restart may well keep the same pointer. A plain Play must not end the step for the other layers, and it does not, since it concerns one layer and is tracked by that layer's serial.

For being switched off I compare `m_live` before and after. The class keeps that flag to say whether OnEnable has run without OnDisable, so it covers both a disabled component and a deactivated object. The comparison has to be relative to the start, because Update(dt) is meant to advance an animator by hand even while it is disabled, and the effect reset relies on that. An animator that is not live when the step begins therefore still advances all its layers. An object switched off and on again within one callback counts as live, and its later layers still take the step.

Disabling only the component does not cut short the layer being worked on. Its cursor has already passed the collected events, so dropping them would lose them for that pass. That layer finishes as it does now, and the layers after it hold their state. Deactivating the object is different: it resets the layers and should change their serials, so the existing serial comparison drops the pending events.

The event loop has a subtler hole. It compares the controller pointer and the layer's serial. If a handler calls SetController with the controller already playing, the pointer is equal, and installing it probably builds the layer states anew with their serials counted from the beginning. Suppose the recorded serial is 1 and the fresh one is 1 again, with events at 0.1 and 0.2 in the same step. The first handler restarts the animator, both comparisons pass, and the second event still fires from the abandoned playback. The generation never returns to its old value in this way, so comparing it drops the second event.

Colour tracks are the third gap. In the track loop, a baked colour goes straight to `continue`, and a colour written from its keys returns false from WriteTrack, so `shown` is false and no check follows. WriteStatePose then returns true even if the target's SetColor has played another state. When this happens while a one-shot state writes its end pose, the hand-over stores `st.next` in the layer and wipes out the Play. If SetColor sets another controller, the loop also carries on with the old one's tracks and bindings that no longer belong to them.

I put the three comparisons into one local `changed` and ask it after every colour track as well as after a real show or hide. Position, rotation and scale writes skip it, because they run no other code. That keeps the extra work away from the tracks that make up most of a pose.

The fully baked path needs its own handling. WriteBakedPose returns nothing and does not know its layer, and I want to leave its declaration alone. So it stops after SetColor when the animator is gone or the generation has moved, and WriteStatePose then evaluates `changed` and reports the result. A Play from a baked colour lets the rest of that pose be written, which is harmless since the bindings still hold, but the caller now learns of it and leaves the new state alone. When `keep` is empty no callback has run, so the common baked step pays only for testing a pointer.

Rebind walks the layers too. If the first layer's pose runs a callback that plays the second layer at 0.5, the present line writes that state's pose at 0. Writing at the layer's own cursor gives 0.5 in that case and still gives 0 after an undisturbed reset. It should also stop when a nested Rebind or controller change has moved the generation, because that later call has already put the layers where they belong.

Tests should use two layers and have an event on the first rebind, disable and deactivate in turn, expecting the second layer not to move. Another should set the same controller from the first of two events and expect the second to stay silent. A colour target that calls Play during a hand-over should find its state still current, for both keyed and baked clips. A disabled animator advanced through Update(dt) should still move both layers.

@@ -123,9 +123,12 @@
     ResetLayers();
     const ObjectHandle self = Handle();
     auto keep = m_controller;
+    const unsigned gen = m_generation;
     for (size_t li = 0; li < m_layers.size(); ++li) {
-        WritePose(li, m_layers[li].state, 0, keep);
-        if (!HandleTable::Resolve(self) || m_controller != keep) return;
+        // At 0, unless a callback of an earlier layer's pose has played this layer meanwhile.
+        WritePose(li, m_layers[li].state, m_layers[li].cursor.u, keep);
+        // Rebound or given a controller by a callback: that call has put every layer in place.
+        if (!HandleTable::Resolve(self) || m_generation != gen) return;
     }
 }
 
@@ -161,6 +164,11 @@
     const ClipData& clip = *st.clip;
     std::vector<TrackBinding>& bindings = sb.tracks;
     const ObjectHandle self = Handle();
+    // Whether other components' code, run by a write, replayed, rebound or dropped us: the rest
+    // of this pose is then out of date, and `bindings` may be another controller's.
+    auto changed = [&] {
+        return !HandleTable::Resolve(self) || gen != m_generation || m_layers[li].serial != serial;
+    };
     // Tracks mostly animate one child: it is resolved once while no other code runs between
     // the writes (transform writes run none; showing, hiding and colouring may).
     ObjectHandle resolvedHandle;
@@ -177,7 +185,8 @@
     }
     if (rowA && clip.allBaked) {
         WriteBakedPose(clip, bindings, rowA, blend, keep);
-        return true;
+        // Without a held controller no other code has run.
+        return !keep || !changed();
     }
     for (size_t i = 0; i < trackCount; ++i) {
         const ClipTrack& track = clip.tracks[i];
@@ -200,16 +209,15 @@
         // Other components' code runs from here on; it may replace the controller this clip
         // belongs to, so it is held.
         if (!keep) keep = m_controller;
-        if (baked) {
+        // A colour runs its target's code; an active flag runs other components only when it
+        // really shows or hides the object.
+        bool ranOthers = property == TrackProperty::Color;
+        if (baked)
             WriteBakedTrack(track, b, resolved, rowA[i], rowA[i + trackCount], blend);
-            resolved = nullptr;
-            continue;
-        }
-        const bool shown = WriteTrack(track, b, resolved, u);
+        else if (WriteTrack(track, b, resolved, u))
+            ranOthers = true;
         resolved = nullptr;
-        // Showing or hiding an object runs other components, which may replay, rebind or drop us.
-        if (shown && (!HandleTable::Resolve(self) || gen != m_generation || m_layers[li].serial != serial))
-            return false;
+        if (ranOthers && changed()) return false;
     }
     return true;
 }
@@ -241,9 +249,14 @@
                 *b.colorStore = at(w.track);
                 continue;
             }
-            // A colour target is another component's code: the controller is held.
+            if (!b.color) continue;
+            // A colour target is another component's code: the controller is held, and when that
+            // code rebinds or drops us the rest of the pose is left (the caller finds out why).
             if (!keep) keep = m_controller;
-            if (b.color) b.color->SetColor(at(w.track));
+            const ObjectHandle self = Handle();
+            const unsigned gen = m_generation;
+            b.color->SetColor(at(w.track));
+            if (!HandleTable::Resolve(self) || m_generation != gen) return;
             continue;
         }
         glm::vec3 p(0), s(1);
@@ -285,15 +298,23 @@
 
 void Animator::AdvanceLayers(float scaled) {
     const ObjectHandle self = Handle();
-    // Held from the first callback on (active-flag tracks, events), which may replace the
-    // controller. Until one runs, nothing but this animator touches its state.
+    // Held from the first callback on (active-flag and colour tracks, events), which may replace
+    // the controller. Until one runs, nothing but this animator touches its state.
     std::shared_ptr<const AnimatorController> keep;
     const AnimatorController* const ctrl = m_controller.get();
-    auto changed = [&] { return keep && (!HandleTable::Resolve(self) || m_controller != keep); };
+    const unsigned gen = m_generation;
+    const bool wasLive = m_live;
+    // Whether a callback ended the step for the layers still to come: the animator is gone, all
+    // its layers were restarted (a Rebind, or a controller set, be it the same one), or it was
+    // disabled or its object deactivated. One that was not live when the step began is being
+    // advanced by hand and goes on.
+    auto ended = [&] {
+        return keep && (!HandleTable::Resolve(self) || m_generation != gen || (wasLive && !m_live));
+    };
     std::vector<const ClipEvent*> events;
     std::vector<int> eventStates;  // the state each event belongs to, for its log line
     for (size_t li = 0; li < ctrl->layers().size(); ++li) {
-        if (changed()) return;
+        if (ended()) return;
         const AnimatorLayer& layer = ctrl->layers()[li];
         events.clear();
         eventStates.clear();
@@ -319,13 +340,15 @@
             m_layers[li].state = st.next;
             m_layers[li].cursor = ClipCursor{};
         }
-        if (keep && !HandleTable::Resolve(self)) return;
-        if (interrupted || changed()) continue;
+        // A callback changed this layer, and its change stands; whether the layers after it
+        // still take the step is asked at the top of the loop.
+        if (interrupted) continue;
         const unsigned serial = m_layers[li].serial;
         if (!WritePose(li, m_layers[li].state, m_layers[li].cursor.u, keep) || events.empty()) continue;
         if (!keep) keep = m_controller;
         for (size_t e = 0; e < events.size(); ++e) {
-            if (!HandleTable::Resolve(self) || m_controller != keep || m_layers[li].serial != serial) break;
+            // The generation tells a controller set anew even when it is the same one.
+            if (!HandleTable::Resolve(self) || m_generation != gen || m_layers[li].serial != serial) break;
             const std::string& stateName = layer.states[size_t(eventStates[e])].name;
             DispatchAnimationEvent(gameObject(), *events[e],
                                    [&] { return Who() + " state '" + stateName + "'"; });
